The border of the program's icon is cut off at the larger sizes. At 64 pixels the border is meant to be 2 pixels wide, but only 1.5 pixels show along the straight sides, while the rounded corners show the full width. At 1024 pixels barely half of it shows there. Below 32 pixels a faint gap is left outside the border instead. The border should lie wholly inside the picture, reach its edge and have an even width at any size. The scalable icon must match. The 32-pixel icon is right today and should stay as it is.

`appIcon` draws the steel tile as a rounded rectangle whose pen is `size / 32.0` wide, but whose outline is always `QRectF(0.5, 0.5, size - 1, size - 1)`. A painter centres the pen on the outline, so half of the border falls outside it. An inset of 0.5 leaves room for exactly half of a 1-pixel pen. The width scales with the icon and the inset does not, and that mismatch is the whole problem.

At size 64 the pen is 2 pixels wide. Centred at 0.5, it covers -0.5 to 1.5, so the image edge cuts off half a pixel and 1.5 pixels remain. At size 1024 the pen is 32 pixels wide and covers -15.5 to 16.5, so only 16.5 pixels remain along each side. The corners curve away from the image edge and keep the full width, so the border visibly thins out between them. At size 16 the error goes the other way: the pen is 0.5 pixels wide and covers 0.25 to 0.75, which leaves a quarter of a pixel uncovered at the edge.

The right inset is half of the border width, and the outline's width and height then shrink by one full border width. At 64 the outline becomes 1, 1, 62, 62 and the border covers 0 to 2. At 1024 it becomes 16, 16, 992, 992 and the border covers 0 to 32. At 16 the inset is 0.25 and the border covers 0 to 0.5. At 32 the formula gives an inset of 0.5 and a side of 31, which are the present values, so that icon's tile does not change.

I could instead fix the pen at 1 pixel, which would suit the present inset. However, the comment in `appIcon` says that everything scales with the size, and a 1-pixel line around a 1024-pixel tile would be a hairline. That would change the design of the icon, whereas the fault is only in where the border is placed. So I keep `size / 32.0` as the width and move the outline.

`appIconSvg` repeats the same figures by hand: `x` and `y` are the literal text 0.5, and the sides are `size - 1` with `size` at 64. Its stroke width is 2.00, so the scalable icon loses the same half unit at the edge of its view box. Its own comment warns that the two icons differ if the figures disagree, so correcting only the painted icon would create exactly that difference.

For that reason I put the tile's geometry in one small function, `iconTile`, which returns the border width, the outline and the corner radius for a size. Both `appIcon` and `appIconSvg` take their values from it. I considered correcting the inset separately in each place, but the fixed 0.5 already stands in both, and a shared source keeps the next adjustment from missing one of them. The gauge's figures are still written out in the drawing, so the warning in `appIconSvg` has to stay for those.

The corner radius of the outline stays at `size / 6.0`, and the tile's colours and the gauge's centre and radius are not affected. In the SVG, the rectangle goes from 0.5 with sides of 63.00 to 1.00 with sides of 62.00, while `rx` stays 10.67 and `stroke-width` stays 2.00. The two-decimal formatting represents the new inset and sides exactly. At sizes that are not multiples of 32 the inner side of the border can still fall between pixels, which antialiasing smooths, but the outer side always meets the image edge.

A test could paint the icon at 64 and look at the middle of the left side: the pixels in columns 0 and 1 should both have the full border colour, where column 1 is a blend with the tile today. The same check at 1024 should find the border colour through column 31. At 32 the picture should equal the present one. For the drawing, it is enough to check that the rectangle's position equals half of its stroke width and that its side plus the stroke width gives 64.

@@ -528,27 +528,47 @@
     return image;
 }
 
+// The steel tile under the icon's gauge. The border is centred on the outline.
+struct IconTile {
+    qreal border;
+    QRectF outline;
+    qreal corner;
+};
+
+// The tile for an icon of the given size, shared by the painted icons and the scalable one.
+IconTile iconTile(qreal size) {
+    const qreal border = size / 32.0;
+    // Half of the border lies outside the outline, so the outline moves inward by that half. The
+    // border then starts exactly at the picture's edge and none of it is cut off, e.g. at 64 the
+    // outline is 1,1 with sides of 62 and the border covers 0 to 2.
+    const qreal inset = border / 2;
+    return {border, QRectF(inset, inset, size - border, size - border), size / 6.0};
+}
+
 // The program's icon: the gauge on a steel tile.
 QImage appIcon(int size) {
-    // Everything scales with size: e.g. at 64 the border is 2 pixels wide, the corner radius is
-    // about 10.67, and the gauge has radius 24.32 at 32,34.56, a little below the middle.
+    // Everything scales with size: e.g. at 64 the border is 2 pixels wide and lies wholly inside
+    // the image, the corner radius is about 10.67, and the gauge has radius 24.32 at 32,34.56, a
+    // little below the middle.
     QImage image = canvas(size, size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient fill(0, 0, 0, size);
     fill.setColorAt(0, QColor(44, 64, 90));
     fill.setColorAt(1, QColor(10, 15, 22));
-    p.setPen(QPen(QColor(95, 133, 179), size / 32.0));
+    const IconTile tile = iconTile(size);
+    p.setPen(QPen(QColor(95, 133, 179), tile.border));
     p.setBrush(fill);
-    p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 6.0, size / 6.0);
+    p.drawRoundedRect(tile.outline, tile.corner, tile.corner);
     gauge(p, QPointF(size / 2.0, size / 2.0 + size * 0.04), size * 0.38, 255, true);
     return image;
 }
 
 // The same icon as a scalable drawing, on the 64-unit grid of appIcon(64).
 QByteArray appIconSvg() {
-    // Every figure here must agree with appIcon() and gauge() for size 64, or the scalable icon
-    // and the PNG icons will differ.
+    // The tile's geometry comes from iconTile(), as in appIcon(). Every other figure here must
+    // agree with appIcon() and gauge() for size 64, or the scalable icon and the PNG icons will
+    // differ.
     constexpr qreal size = 64;
     const QPointF centre(size / 2.0, size / 2.0 + size * 0.04);
     const qreal radius = size * 0.38;
@@ -581,10 +601,12 @@
         << R"x(<stop offset="0" stop-color=")x" << colour(QColor(200, 225, 255))
         << R"x("/><stop offset="1" stop-color=")x" << colour(QColor(40, 70, 110))
         << R"x("/></radialGradient></defs>)x" << '\n';
-    out << R"x(<rect x="0.5" y="0.5" width=")x" << n(size - 1) << R"x(" height=")x" << n(size - 1)
-        << R"x(" rx=")x" << n(size / 6.0) << R"x(" fill="url(#tile)" stroke=")x"
-        << colour(QColor(95, 133, 179)) << R"x(" stroke-width=")x" << n(size / 32.0) << R"x("/>)x"
-        << '\n';
+    const IconTile tile = iconTile(size);
+    out << R"x(<rect x=")x" << n(tile.outline.x()) << R"x(" y=")x" << n(tile.outline.y())
+        << R"x(" width=")x" << n(tile.outline.width()) << R"x(" height=")x"
+        << n(tile.outline.height()) << R"x(" rx=")x" << n(tile.corner)
+        << R"x(" fill="url(#tile)" stroke=")x" << colour(QColor(95, 133, 179))
+        << R"x(" stroke-width=")x" << n(tile.border) << R"x("/>)x" << '\n';
     // The scale's ring: 270 degrees from the lowest mark (225) clockwise to the highest (-45).
     const QPointF from = point(225, radius);
     const QPointF to = point(-45, radius);
